The container tests read item values but never check how many class objects are alive, so a container that leaks items or destroys them twice could still pass. Clearing a list has no test at all. The case that appends a list's own item "across a growth" does not reach a growth, because the list still has room then. We want the tests to pin down when elements and items are destroyed as storage is shared, resized, grown, cleared or outlives its list, and to append a list's own item when the list really grows.

The clearest fault is in the relocation test for strings. It appends 100 names and then calls `names.append(names[3])` with a comment that says this happens across a growth. The list grows when count + 1 >= capacity, and after 100 appends its capacity is 128. The check is therefore 101 >= 128, which is false, so the string goes into a free slot and nothing moves.

That matters because the growing case is the dangerous one. The copying `append` takes a reference, and when that reference points into the list's own storage, growth moves the item away and frees the storage behind it. The list guards against this by copying the item before it grows. If someone dropped that copy as a needless cost, the present append at count 100 would still pass, since the reference stays valid when no growth happens.

I keep that append and its check on `names[100]`, because appending an own item with room to spare is a fair case too, and I correct its comment. After it I fill the list while count + 1 is below capacity, which stops at count 127 with capacity still 128. The next `names.append(names[3])` finds 128 >= 128 and doubles to 256. The new checks read the capacity on both sides of that append, so the test itself proves that the growth took place.

I could have changed the loop bound from 100 to 127 instead. That would be shorter, but it would lose the case with spare room and would again rest on a number that nothing verifies. Asserting 128 before and 256 after means that a later change to the growth rule fails here visibly instead of quietly turning the case back into a plain append.

The second gap is object lifetime. `ClassElementsAreConstructedAndDestroyed` promises destruction in its name, but it works with `std::string`, and reading strings says nothing about destructor calls. A leaked string is silent unless the tests run under a leak checker, and a doubled destructor call may or may not crash. I want an ordinary assertion to catch both.

So I add a small item type, `Counted`, with a static count of live objects. Every constructor raises the count and the destructor lowers it, so a missed destructor call leaves the count too high and an extra one leaves it too low. It also counts copy and move constructions separately, and a moved-from object holds -1, so a test that reads a stale item sees a wrong value. Copy assignment is defaulted explicitly, because declaring the move constructor would otherwise leave it deleted, and `Array` copies elements by assignment in `resize` and `clone`.

The counters are inline static members, which need C++17. The list header already relies on `if constexpr`, so that adds no new requirement. Each test that uses the type starts with `reset()`, so a failure in one test does not spill into the counts of the next. Because `Counted` has its own constructors and destructor, it is not trivially copyable, and the list takes the same move-and-destroy path for it as for strings.

For `Array`, the interesting rule is that the last owner destroys the elements. Starting with three elements in `a`, a copy `b` leaves the live count at 3. Resizing `b` to 5 gives 8, because `a` still owns the first three. Resizing `a` to 2 then gives 7: two new elements appear and the old three go, since `a` was their last owner. Resizing `b` to 0 leaves 2, and cloning `a` makes it 4. After the block ends the count must be 0.

For list growth, I append five temporaries. The capacity goes through 1, 2, 4 and ends at 8, and the growths to 2, 4 and 8 move 1, 2 and 3 items. Together with one move per item into its slot, that makes 11 moves, no copies and 5 live objects. If growth forgot to destroy the moved-from objects, the live count would be 11 instead of 5, while every value in the list would still read correctly. That is precisely the kind of mistake a value check misses.

The same test then appends `list[2]`, which is an lvalue and so goes through the copying overload. Capacity 8 leaves room for it at count 5, so no growth mixes into the numbers. One copy is made, both the source and the new item hold 2, and six objects are alive. Pinning the exact move count is strict, but the growth tests in this file already fix exact capacities, and an extra relocation of items is worth noticing.

Clearing needs its own test. `clear` destroys every item and keeps the capacity, and since copies of a list share one buffer, a copy must see the list empty as well. Three appends bring the capacity to 4. After `clear` I expect no live objects, a count of 0 through the copy and a capacity of 4. Appending one more item must reuse that storage, leave one live object and be readable through the copy. A `clear` that only set the count to 0 would leave three objects alive and fail at once.

The last case is an `Array` made by `to_array` that outlives its list. The sharing test writes through the view while the list still exists, which does not show who keeps the items alive. I let the list go out of scope first and expect both items to be alive and readable through the view. Resizing the view to 1 then moves it to storage of its own and drops the last share of the list's buffer, so the live count falls from 2 to 1, and it reaches 0 when the view goes.

I leave out stale views, meaning arrays taken before a list grows. The list header says that such an array is valid only until the growth, so reading one is a misuse with no result that a test could expect. Every new case stays within what the containers promise.

The opening comment of the file sums up what the tests check, so it should mention lifetimes too. Everything here is test code, and the containers already behave as these cases expect, so I see no need to touch them. I still have to run the suite, preferably also with an address checker, since the append across a growth is the case where one would say most.

@@ -3,7 +3,8 @@
  * storage, which move a copy to its own, and at what counts a list reallocates. The growth tests
  * fix exact capacities, so a change to the growth rule must change them too. Items that need
  * constructors and items that can be moved as bytes are both covered, since the list grows them by
- * different paths.
+ * different paths. An item type that counts its live objects checks that elements and items are
+ * destroyed once, when their storage goes or the list is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "production/core/general/array_list.hpp"
 
 namespace {
+
+// An item that counts the live objects of its type, and the copy and move constructions. A
+// moved-from item holds -1, so a test that reads one by mistake sees a wrong value.
+struct Counted {
+  inline static int live = 0;
+  inline static int copies = 0;
+  inline static int moves = 0;
+  static void reset() { live = copies = moves = 0; }
+
+  int value = 0;
+
+  Counted() { ++live; }
+  explicit Counted(int v) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Counted(Counted&& other) noexcept : value(other.value) {
+    other.value = -1;
+    ++live;
+    ++moves;
+  }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+};
 
 TEST(ArrayTest, CopiesShareUntilResize) {
   Array<int> a(4);
@@ -55,6 +81,26 @@
   }
 }
 
+TEST(ArrayTest, LastOwnerDestroysElements) {
+  Counted::reset();
+  {
+    Array<Counted> a(3);
+    a[1].value = 7;
+    Array<Counted> b = a;
+    EXPECT_EQ(Counted::live, 3);  // sharing constructs nothing
+    b.resize(5);
+    EXPECT_EQ(Counted::live, 8);  // a still owns the first three
+    a.resize(2);
+    EXPECT_EQ(Counted::live, 7);  // a was their last owner
+    b.resize(0);
+    EXPECT_EQ(Counted::live, 2);
+    Array<Counted> c = a.clone();
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(c[1].value, 7);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ArrayTest, ClassElementsAreConstructedAndDestroyed) {
   Array<std::string> a(3);
   EXPECT_EQ(a[1], "");
@@ -75,6 +121,23 @@
   b.append(5);
   EXPECT_EQ(a.count(), 1);
   EXPECT_EQ(a[0], 5);
+}
+
+TEST(ArrayListTest, ClearDestroysItemsAndKeepsCapacity) {
+  Counted::reset();
+  Array_List<Counted> list;
+  Array_List<Counted> copy = list;
+  for (int i = 0; i < 3; ++i) list.append(Counted(i));
+  EXPECT_EQ(Counted::live, 3);
+  EXPECT_EQ(list.capacity(), 4);
+  list.clear();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(copy.count(), 0);  // the copy shares the emptied buffer
+  EXPECT_EQ(list.capacity(), 4);
+  list.append(Counted(7));
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(copy[0].value, 7);
+  EXPECT_EQ(list.capacity(), 4);
 }
 
 TEST(ArrayListTest, GrowthRule) {
@@ -134,6 +197,28 @@
   }
 }
 
+TEST(ArrayListTest, GrowthMovesItemsAndDestroysTheOldOnes) {
+  Counted::reset();
+  {
+    Array_List<Counted> list;
+    for (int i = 0; i < 5; ++i) list.append(Counted(i));
+    EXPECT_EQ(list.capacity(), 8);
+    // The temporaries and the objects left in outgrown storage are gone.
+    EXPECT_EQ(Counted::live, 5);
+    // One move puts each item in place; the growths to 2, 4 and 8 move 1, 2 and 3 items.
+    EXPECT_EQ(Counted::moves, 5 + 1 + 2 + 3);
+    EXPECT_EQ(Counted::copies, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i].value, i);
+
+    list.append(list[2]);  // an lvalue is copied once and keeps its value
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(list[2].value, 2);
+    EXPECT_EQ(list[5].value, 2);
+    EXPECT_EQ(Counted::live, 6);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ArrayListTest, ClassItemsSurviveRelocation) {
   Array_List<std::string> names;
   // Strings are not trivially copyable, so each growth move-constructs them one by one into new
@@ -141,8 +226,14 @@
   for (int i = 0; i < 100; ++i)
     names.append("a fairly long name that is not inline " + std::to_string(i));
   EXPECT_EQ(names[57], "a fairly long name that is not inline 57");
-  names.append(names[3]);  // an item of the list itself, across a growth
+  names.append(names[3]);  // an item of the list itself, with room to spare
   EXPECT_EQ(names[100], "a fairly long name that is not inline 3");
+  while (names.count() + 1 < names.capacity()) names.append("filler");
+  EXPECT_EQ(names.capacity(), 128);
+  names.append(names[3]);  // the same item again, across a growth
+  EXPECT_EQ(names.capacity(), 256);
+  EXPECT_EQ(names[127], "a fairly long name that is not inline 3");
+  EXPECT_EQ(names[3], "a fairly long name that is not inline 3");
 }
 
 TEST(ArrayListTest, ToArraySharesItems) {
@@ -156,6 +247,25 @@
   EXPECT_EQ(list[1], 9);
 }
 
+TEST(ArrayListTest, ArrayKeepsItemsAliveAfterTheList) {
+  Counted::reset();
+  {
+    Array<Counted> view;
+    {
+      Array_List<Counted> list;
+      list.append(Counted(1));
+      list.append(Counted(2));
+      view = list.to_array();
+    }
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(view[1].value, 2);
+    view.resize(1);  // drops the last share of the list's buffer
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(view[0].value, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // Items this large let the byte size become impossible while the item count still fits in an int.
 struct Big {
   char bytes[1 << 16];
